When a wizard command goes wrong, the service's warnings tell an operator too little. A command the queue has no room for is always blamed on too many of its kind waiting, though the queue's overall limit can be the cause. A refused pair table names the entry, but not which key is bad or why. A pair table that ends in an incomplete entry loses those bytes silently, and a function id that no handler takes is ignored without a warning. Make these warnings precise, and still limited in rate under a flood. Answers, relays and queued actions stay as they are.

The warnings on the wizard side are what an operator has when a setup does not take effect. In four situations they are either inexact or missing, so I go through each one and ask what the code knows at that point and what it leaves out of the log.

The first is wizardActionTaken. When wouldTake returns wizard::Posted::Dropped, the line says "too many of its kind waiting". The queue has more than one limit: kPerSenderAndKind is 4, kTotal is 64, and the last kKeptForLightSenders places, 16 of them, are kept for senders at a wizard's pace with nothing waiting. A first command from a sender that is not light can therefore be dropped because other hosts fill the queue, and the present text then points the operator at the wrong cause.

Posted has only one value for a drop, so this function cannot tell which limit was hit. Working it out here would mean repeating the queue's decision outside the queue, and the two could drift apart. Asking for the pending count is tempting too, but it would be a second look at a queue that the main thread may have drained in between. I prefer a line that states the limits and claims nothing more. It also names the action through actionName, because a bare 90000003 means little to someone reading a log.

The second is the refusal of a pair table. The check rejects an entry if either SelfKybKey or PairedKYBKey fails isKybKey, and the warning gives only the entry's number. The likely mistakes are quite different from each other: upper-case hexadecimal, a key that stops early, an empty field, or a field without its zero byte. keyText describes one field, and the warning uses it for both, so a good key beside a bad one is reported as good.

Take an entry 0 whose SelfKybKey is fine and whose PairedKYBKey starts with an upper-case A. Today the line says that entry 0 does not hold two device keys, and nothing else about it. With the new text it goes on with "SelfKybKey is a key, PairedKYBKey has byte 0x41 at place 0". If the partner's field holds only five valid characters and then a zero, it reads "ends after 5 of 32 characters". I print the offending byte as a number rather than as a character, since it can be anything, including a control code.

keyText asks isKybKey first instead of deciding for itself what a valid key is. The refusal still depends on isKybKey alone, and the helper's own loop only explains a failure that has already been established. After 32 good characters the only remaining reason for a failure is the missing zero byte, so the last return needs no further test.

The third is the incomplete last entry. The count comes from an integer division, so a payload of 190 bytes gives 2 entries of 76 bytes and the other 38 bytes disappear without a word. A payload of 10 bytes is worse to diagnose, because it becomes an empty table that is answered and posted like an intended one. leftOver keeps the remainder, 38 and 10 in these examples, and a warning states it together with the number of whole entries.

Refusing such a table would be stricter, but the comment above the division describes dropping the partial entry as intended, and a wizard that pads its datagram would suddenly get a refusal. So I only report it. The warning comes after postWizardAction, when the table really has been taken; a table that is refused for a bad key or dropped by the queue already has its own line. A whole table gives a leftOver of 0 and no line.

The fourth is the default branch of the switch, which covers both unknown ids and the service's own notices with a bare break. These are different mistakes on the sender's side, so I give SecondPortConnected, SecondPortDisconnected and ConfigStateFromService their own cases with their own reason, and the default says that there is no such command. ManageSecondaryEdid also serves as a notice, but it is a real command as well and keeps its handler. Neither path sends an answer, as before.

Every one of these lines can be provoked by a datagram, so the new ones need the same protection as the existing ones. LineThrottle suits this, as it writes at most one line a second and carries the count. A member for each would need the class declaration to change, so I use function-local statics, which are initialised safely and whose note may be called from any thread. The cost is that several receivers in one process share them, which matters to a test but not to the service. Ignored commands share a single throttle on purpose: the sender chooses the id, so one throttle per id would let a flood through again.

A test should pin the text for a bad partner key beside a good own key, for a key that ends early and for one without its zero byte. It should also send 190 bytes with two good entries and check that the answer's status is still 1, that two entries reach signalSetPairedInfoOnConfigurationEnd, and that the warning mentions 38 bytes. For an unknown id it should expect a warning and no answer. Because the throttles are shared, such a test has to allow for a line that an earlier case has already used up within the same second. Any check that matches the old wording about too many of a kind would have to follow the new text, which I still need to look for.

@@ -42,6 +42,40 @@
 // QHostAddress reads the number in host byte order: 0x7F000001 becomes 127.0.0.1.
 QString senderText(const ConfigSocketMessageFormatCommand& message) {
     return QHostAddress(quint32(message.address)).toString();
+}
+
+// Names the action in a log line, where the function id alone says little.
+const char* actionName(wizard::ActionKind kind) {
+    switch (kind) {
+    case wizard::ActionKind::PortOperation: return "port operation";
+    case wizard::ActionKind::PrimaryId: return "primary display id";
+    case wizard::ActionKind::SecondaryId: return "secondary display id";
+    case wizard::ActionKind::State: return "state";
+    case wizard::ActionKind::PairTable: return "pair table";
+    }
+    return "unknown action";
+}
+
+// What a log line says of a pair-table field that should hold a device key. isKybKey decides; the
+// loop only finds the reason. Places count from 0.
+QString keyText(const char (&field)[kKybKeyLength + 1]) {
+    if (isKybKey(field)) return QStringLiteral("is a key");
+    for (int i = 0; i < kKybKeyLength; ++i) {
+        const char c = field[i];
+        if (c == '\0') return QStringLiteral("ends after %1 of %2 characters").arg(i).arg(kKybKeyLength);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("has byte 0x%1 at place %2").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).arg(i);
+    }
+    return QStringLiteral("has no zero byte at its end");
+}
+
+// For a command that no handler takes. All of them share one throttle: the sender chooses the id,
+// so a line a second for each id could still flood the log.
+void warnIgnored(const ConfigSocketMessageFormatCommand& message, const char* reason) {
+    static logger::LineThrottle lines;
+    if (const int count = lines.note())
+        qWarning("Wizard command %x from %s ignored: %s (%d since the last such line)", unsigned(message.functionId),
+                 qPrintable(senderText(message)), reason, count);
 }
 
 // The id ends at the first zero byte or, without one, at the payload's size, since the sender need
@@ -64,9 +98,14 @@
         return true;
     // Not answered: the wizard sends a command again until it is, while an
     // answer (whatever its status) would end its sending.
+    // The queue does not say which of its limits was hit, so the line names them all.
     if (const int count = notActedOnLines_[size_t(kind)].note())
-        qWarning("Wizard command %x from %s not acted on: too many of its kind waiting (%d since the last such line)",
-                 unsigned(message.functionId), qPrintable(senderText(message)), count);
+        qWarning("Wizard command %x (%s) from %s not acted on: no room for its action, at most %d of a kind wait per "
+                 "sender and %d in all, the last %d kept for light senders with none waiting (%d since the last such "
+                 "line)",
+                 unsigned(message.functionId), actionName(kind), qPrintable(senderText(message)),
+                 wizard::ActionQueue::kPerSenderAndKind, wizard::ActionQueue::kTotal,
+                 wizard::ActionQueue::kKeptForLightSenders, count);
     return false;
 }
 
@@ -127,7 +166,12 @@
     case wizard::UpdateConfigToolState: ManageStateMessageReceived(message); break;
     case wizard::CheckCompatiblity: CompatiblityCheckReceived(message); break;
     case wizard::ManagePairedInfo: ManagePairedInfoReceived(message); break;
-    default: break;  // notices of ours, or unknown
+    case wizard::SecondPortConnected:
+    case wizard::SecondPortDisconnected:
+    case wizard::ConfigStateFromService:
+        warnIgnored(message, "it is a notice of the service, not a command");
+        break;
+    default: warnIgnored(message, "there is no such command"); break;
     }
 }
 
@@ -193,6 +237,8 @@
     // The division drops an incomplete last entry: two and a half entries give 2. A null or empty
     // payload gives 0, and that empty table is still answered and posted.
     const int count = message.payload && message.size > 0 ? message.size / int(sizeof(PairedInfoStruct)) : 0;
+    // The bytes of that incomplete entry, 0 for a whole table: logged once the table is taken.
+    const int leftOver = message.payload && message.size > 0 ? message.size % int(sizeof(PairedInfoStruct)) : 0;
     table.reserve(count);
     for (int i = 0; i < count; ++i) {
         PairedInfoStruct entry;
@@ -201,9 +247,10 @@
         // start: a table the file would not hold is no table at all.
         if (!isKybKey(entry.SelfKybKey) || !isKybKey(entry.PairedKYBKey)) {
             if (const int refused = refusedTableLines_.note())
-                qWarning("Pair table from %s refused: entry %d does not hold two device keys (%d since the last "
-                         "such line)",
-                         qPrintable(senderText(message)), i, refused);
+                qWarning("Pair table from %s refused: entry %d does not hold two device keys: SelfKybKey %s, "
+                         "PairedKYBKey %s (%d since the last such line)",
+                         qPrintable(senderText(message)), i, qPrintable(keyText(entry.SelfKybKey)),
+                         qPrintable(keyText(entry.PairedKYBKey)), refused);
             // A local is enough here because the answer's connection is direct: the socket's slot
             // has returned before this goes out of scope. A refusal is answered, so the wizard
             // stops sending the table.
@@ -221,6 +268,14 @@
     emit signalSetPairedInfoToApplication(relay(loopback::ManagePairedInfo, message), 1);
     postWizardAction(wizard::ActionKind::PairTable, message, 0,
                      [this, table] { emit signalSetPairedInfoOnConfigurationEnd(table); });
+    // The whole entries are good and were taken, but the sender probably meant to send one more.
+    if (leftOver > 0) {
+        static logger::LineThrottle lines;
+        if (const int cut = lines.note())
+            qWarning("Pair table from %s taken without its last %d bytes: an entry has %d bytes, and %d whole entries "
+                     "came before them (%d since the last such line)",
+                     qPrintable(senderText(message)), leftOver, int(sizeof(PairedInfoStruct)), count, cut);
+    }
     qInfo("ManagePairedInfoReceived emit signal to hdmi port %d", int(table.size()));
     qInfo("END");
 }
